Some kick speed checks compare the ball's speed with the footballer's force fields while those fields still hold their defaults. This applies to shots and crosses at a ball without a physics body, and to the computer's pass to its chosen mate. A kick with the default number written into it, ignoring the value a scene sets, would still pass them. We want these checks to use forces that differ from the defaults and from each other. We also want coverage that the user's pass, shot and cross, and the computer's shot and cross, each follow the right force.

The check for a ball without a physics body kicks with whatever forces the footballer was created with, then computes the expected speed from k.p->shootForce or k.p->passForce. The check for the computer's pass to its chosen mate does the same with carrier->passForce. Neither gives the footballer a force of its own, so both sides of the comparison rest on the defaults in player, which are 5 for passForce and 20 for shootForce.

This is a weakness because these fields are settings, which a scene probably fills in. If someone wrote 5.0f into the cross in place of the field, the cross at a ball without a body would still leave at 5 / 0.43, about 11.6, and the expected value would also be about 11.6. The check cannot tell a kick that reads the field from one that repeats its default.

The cure is to give the footballer values that no default shares. I choose 8 for passForce, 12 for shootForce and 3 for santForce. With the same faulty cross, the ball still leaves at about 11.6, but the expected speed becomes 8 / 0.43, about 18.6, and the check fails. For a shot, the expected speed moves from 20 / 0.43, about 46.5, to 12 / 0.43, about 27.9. The mass of 0.43 is the Rigidbody default, and the checks keep dividing by the body's own mass.

santForce needs a value too, although player documents it as a field that nothing reads because crosses use passForce. A cross that started to use it would leave at 3 / 0.43, about 7.0, far from the 18.6 that passForce gives. Keeping all three values distinct means that a failure also hints at which field was used by mistake. The values stay below the default shot force of 20, so no kick becomes faster than a default shot, and the existing tolerances should still be adequate.

I put the values in named constants with one small function beside face, and not in the OneKicker constructor. The chosen-mate test builds a Pitch and adds its own carrier, so an option on OneKicker would not reach it. A function that takes a player serves both setups. The expected speeds then use the constants instead of reading the fields back, so a kick that overwrote its own force field would be caught as well.

For a ball that has a body, I add one table-driven test with five rows: Pass, shoot and sant for the user, ai_shoot and ai_sant for the computer. Each row names the force that should reach the ball, and each gets a new OneKicker so that no velocity carries over. It compares only the length of the velocity, which keeps it independent of facing, loft and shot error. That relies on the kick directions being normalised before the force is applied. This is probably so, since a shot's error is meant to change its direction and not its speed.

I leave ai_Pass out of that table on purpose. The computer's pass is aimed at a mate, and OneKicker has only one footballer. The chosen-mate test already produces that pass through aiStage::Pass, so setting the carrier's forces there checks it in its natural setting, for all three lengths of the pass action.

The forces have to be set before the kick, because the velocity is read straight after it. In the new test and the test without a body this means after OneKicker is built, and in the chosen-mate test before f.start(). The latter also confirms that starting the world does not put the default back. What the tests should pin down is simple: passes and crosses follow passForce, shots follow shootForce, and santForce has no effect on a cross. The program itself needs no change for this.

@@ -28,6 +28,18 @@
 // Sets the rotation directly, so the new facing holds at once and a kick can follow without a step
 // in between.
 void face(player* p, pf::Vec3 dir) { p->transform().setRotation(pf::lookRotation(dir)); }
+
+// Forces unlike the defaults and unlike each other, so the speed of a kick tells which force it
+// used. A kick with a default written into it would miss the expected speed.
+constexpr float kOwnPassForce = 8.0f;
+constexpr float kOwnShootForce = 12.0f;
+constexpr float kOwnSantForce = 3.0f;  // no kick should use this one
+
+void setOwnForces(player* p) {
+    p->passForce = kOwnPassForce;
+    p->shootForce = kOwnShootForce;
+    p->santForce = kOwnSantForce;
+}
 
 // A started pitch with one footballer that stands where it is put.
 struct OneKicker {
@@ -289,6 +301,32 @@
     }
 }
 
+// The computer's pass needs a team-mate to aim at; its force is checked with the chosen mate below.
+TEST(Kicks, SpeedFollowsTheForcesSetOnTheFootballer) {
+    struct Case {
+        const char* name;
+        void (player::*kick)();
+        bool computer;
+        float force;  // the force that should reach the ball
+    };
+    const Case cases[] = {
+        {"Pass", &player::Pass, false, kOwnPassForce},
+        {"shoot", &player::shoot, false, kOwnShootForce},
+        {"sant", &player::sant, false, kOwnPassForce},  // not santForce
+        {"ai_shoot", &player::ai_shoot, true, kOwnShootForce},
+        {"ai_sant", &player::ai_sant, true, kOwnPassForce},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneKicker k;
+        setOwnForces(k.p);
+        (c.computer ? k.p->isAiplayer : k.p->isPlayer) = true;
+        (k.p->*c.kick)();
+        // Only the length is compared, so facing, loft and shot error play no part.
+        EXPECT_NEAR(glm::length(k.f.body->velocity()), c.force / k.f.body->mass, 1e-2f);
+    }
+}
+
 TEST(Kicks, WithoutAPhysicsBodyAPassOnlyEndsTheCarryButShotsAndCrossesAddOne) {
     {
         OneKicker k(false);
@@ -308,12 +346,13 @@
         SCOPED_TRACE(shot ? "shot" : "cross");
         OneKicker k(false);
         k.p->isPlayer = true;
+        setOwnForces(k.p);
         shot ? k.p->shoot() : k.p->sant();
         // Fetched after the kick, because k.f.body was read while the ball had no body and is
         // still null.
         auto* body = k.f.ballObj->get<pf::Rigidbody>();
         ASSERT_NE(body, nullptr);
-        const float force = shot ? k.p->shootForce : k.p->passForce;
+        const float force = shot ? kOwnShootForce : kOwnPassForce;
         EXPECT_NEAR(glm::length(body->velocity()), force / body->mass, 1e-2f);
     }
 }
@@ -458,6 +497,7 @@
         player* mate = f.addPlayer("Mate", false, pf::Vec3(6.0f, 0.0f, -39.0f));
         carrier->format_position = nullptr;
         mate->format_position = nullptr;
+        setOwnForces(carrier);
         // The only team-mate besides the carrier itself, which the pick may also name.
         f.man->agentsAI = {carrier->gameObject->get<pf::NavAgent>(), mate->gameObject->get<pf::NavAgent>()};
         f.start();
@@ -482,7 +522,7 @@
         // Height is left out on both sides. A product above 0.999 allows roughly 2.5 degrees of
         // error.
         EXPECT_GT(glm::dot(glm::normalize(pf::Vec3(v.x, 0.0f, v.z)), toMate), 0.999f);
-        EXPECT_NEAR(glm::length(v), carrier->passForce / f.body->mass, 1e-3f);
+        EXPECT_NEAR(glm::length(v), kOwnPassForce / f.body->mass, 1e-3f);
     }
 }
 
